The noise filter tests do not cover the whole of what the filter class promises. The constant block runs only at 15360000 Hz, no tone inside the channel passes through the class, and no successful block is shorter than the filter, although any block of one sample or more is allowed. The results should be checked against the filter's definition for short and long blocks at every rate. In-band tones should come out undelayed with unit gain, and a valid block after errors should filter normally. Otherwise a wrap or alignment mistake could go unnoticed.

CJDocsisNoiseFilter promises a circular filter: the block counts as one period of a periodic signal, and each output is centred on its own sample. That promise has three parts that can break separately, namely the gain, the alignment and the wrap at the ends. The tests that run a constant and tones through the class cover the gain partly and the other two hardly at all. I want checks that fail when any of the three is wrong.

The constant block is the only one here whose first and last samples are compared with values that do not come from a CJCFIR, and it is filtered at kRate512 alone. A constant also cannot show alignment. If every output were shifted by one sample, the block of 0.5 - 0.25j would still come out as 0.5 - 0.25j at every index, and both ASSERT_NEAR lines would pass. The same holds for a shift of any other size.

The tones in that test are 3.1 MHz, 3.5 MHz, -5 MHz and 0.49 of the rate, and the test expects them to disappear. They are measured through PeakAwayFromEnds, which returns a magnitude and leaves out the samples near the ends. A shifted output has the same small magnitude, so these tones say nothing about alignment or about the wrap. They do show that the stopband works, and I leave them as they are.

The class holds a CJCFIR and lets it do the filtering. Comparing the class with another CJCFIR is therefore good evidence that the right table is loaded, but it is no evidence that the arithmetic follows the definition, because both sides would share the mistake. I need a reference that does not pass through that code at all.

The definition is short enough to write out. CircularFilter forms, for each output k, the sum of taps[j] times the sample at k - numTaps / 2 + j, counted round the block, in double precision. The only delicate point is the remainder: in C++ the result of % takes the sign of the left operand, so a negative remainder has to be raised by n. It is slow compared with a real filter, but the blocks are at most 700 samples long, so that does not matter.

Block length is where the wrap becomes interesting. Take 165 taps and a block of 50 samples. Output 0 starts at index -82, whose remainder is -32, so the first tap meets sample 18. The last tap lands on index 82, which is sample 32. Since 165 is three times 50 plus 15, fifteen samples meet four taps and the others meet three. An implementation that wraps only once would read outside the block here, while with 700 samples it would be correct.

I therefore choose the lengths around the points where the behaviour changes: 1, 2 and 50 samples, half the taps, one less than the taps, exactly the taps, one more, and 700. For one sample every tap meets that sample, and the output is the sample times the sum of the taps. The three lengths around the tap count catch an off-by-one error in deciding when a block is long enough for each sample to meet at most one tap of an output. FirCore documents that shorter blocks are filtered with as many wraps as needed, so these cases are supported behaviour.

This comparison needs a tolerance, because the class sums in single precision and the reference in double. I use 1e-5, the same figure that the constant test already allows. The inputs have parts below 1 in magnitude, so the rounding of a sum over fewer than two hundred products should stay well inside it. A misplaced tap near the centre would exceed it by orders of magnitude on random data. MaxAbsError already computes the largest difference against complex doubles, so I only need to include the complex header.

The random comparison alone would be enough to find a fault, but it would not tell a reader what the fault means for a signal. In-band tones do that. A tone with a whole number of periods in the block has no jump at the wrap, so a centred symmetric filter returns it multiplied by a real gain near 1. I can then compare every output with its own input, the ends included, without skipping a margin.

To get whole periods I round the frequency towards zero to a multiple of rate / 2000. At 15360000 Hz the step is 7680 Hz, so 0.5 MHz becomes 65 periods, or 499200 Hz, and 2.6 MHz becomes 338 periods, or 2595840 Hz. Rounding towards zero matters for the last one, because it keeps the tone on the passband side of 2.6 MHz. The negative tone shows that frequencies below the centre are treated in the same way.

The bound for these tones is 0.0025. A gain error of 0.02 dB is a factor of about 1.0023, so a unit tone may differ from its input by about 0.0023, and the remainder is room for rounding. A delay of one sample at 499200 Hz would give a difference of about 0.204, some eighty times the bound. The present constant and stopband checks accept that same delay, which is the weakness I want to close.

For the constant I move the existing check inside the loop over the rates and leave its values and its tolerance of 1e-5f alone. Writing a second constant test would repeat the same lines for no benefit. The failure message then has to name the rate as well as the sample, since the index alone would no longer say which table failed.

The last gap is recovery. The buffer test ends by confirming that the 2000 samples are unchanged after the errors, but it does not use the filter again. I add a valid block of 50 samples at kRate506 and compare it with the output of a new filter given the same input. This changes both the rate and the length after the failures, so leftover taps or a stale count of 2000 would show. Exact equality is right here, because both objects do the same arithmetic on the same data.

The opening comment has to follow, because it describes which blocks are used and what the last test covers. I considered widening the list of refused inputs too, but that concerns the messages and not the filtered samples, so it does not belong with this purpose. All the new expectations come from the documented behaviour of the class and of FirCore, so they should hold for the program as it stands. If one fails, I would examine the filter before touching a tolerance.

@@ -2,12 +2,14 @@
  * Checks the noise filter at two levels. The tap tables are first held to one set of band limits,
  * once per sample rate; then the filter class is run on random, constant and tone blocks to show
  * that the rate picks the right table and that the samples come out filtered as the table says.
+ * The blocks are partly shorter than the table, where the taps pass round the block more than once.
  * The last test covers what the filter keeps between calls: its output buffer, and the previous
- * result after an error.
+ * result after an error, and that a valid block is filtered normally after the errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <ostream>
 #include <span>
@@ -93,6 +95,24 @@
     x[i].Set(std::cos(phase), std::sin(phase));
   }
   return x;
+}
+
+// The circular filtering written out from its definition, in double precision and without CJCFIR:
+// the taps are centred on the output point and the indices count round the block as often as needed.
+std::vector<std::complex<double>> CircularFilter(std::span<const float> taps,
+                                                 std::span<const CJComplex> x) {
+  const int n = static_cast<int>(x.size());
+  const int numTaps = static_cast<int>(taps.size());
+  std::vector<std::complex<double>> y(x.size());
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < numTaps; ++j) {
+      // The remainder takes the sign of the left operand, so a negative one is raised by n.
+      const int r = (k - numTaps / 2 + j) % n;
+      const CJComplex& point = x[r < 0 ? r + n : r];
+      y[k] += double{taps[j]} * std::complex<double>(point.re, point.im);
+    }
+  }
+  return y;
 }
 
 // The largest magnitude of the samples from first to the end less first: the part of a circular
@@ -133,18 +153,39 @@
   }
 }
 
-// A constant passes with unit gain; a tone in the stopband of every rate is 60 dB down.
+// The output follows the definition of the circular filter for blocks shorter than the table, about
+// as long and longer.
+TEST(CJDocsisNoiseFilter, FiltersShortAndLongBlocksCircularly) {
+  const std::vector<CJComplex> x = RandomComplex(700, 17);
+  CJDocsisNoiseFilter filter;
+  for (const DocsisFilterTable& table : DocsisNoiseFilterTables()) {
+    const int numTaps = static_cast<int>(table.taps.size());
+    // In a block of one sample every tap meets that sample; from numTaps samples on, no sample
+    // meets two taps of the same output.
+    for (const int n : {1, 2, 50, numTaps / 2, numTaps - 1, numTaps, numTaps + 1, 700}) {
+      filter.Apply(x.data(), n, table.sampleRateHz);
+      ASSERT_EQ(filter.GetNumOutputPoints(), n) << table.sampleRateHz << " Hz";
+      const std::span<const CJComplex> block(x.data(), static_cast<std::size_t>(n));
+      const std::span<const CJComplex> y(filter.GetOutputData(), static_cast<std::size_t>(n));
+      // The filter sums in single precision, the reference in double.
+      EXPECT_LE(MaxAbsError(y, CircularFilter(table.taps, block)), 1e-5)
+          << table.sampleRateHz << " Hz, " << n << " samples";
+    }
+  }
+}
+
+// At every rate a constant passes with unit gain and a tone in the stopband is 60 dB down.
 TEST(CJDocsisNoiseFilter, PassesDCAndRemovesOutOfBandNoise) {
   CJDocsisNoiseFilter filter;
   // A constant has no jump where the block wraps, so here even the first and last samples must
   // come out right.
   const std::vector<CJComplex> dc(1000, CJComplex(0.5f, -0.25f));
-  filter.Apply(dc.data(), 1000, kRate512);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_NEAR(filter.GetOutputData()[i].re, 0.5f, 1e-5f) << i;
-    ASSERT_NEAR(filter.GetOutputData()[i].im, -0.25f, 1e-5f) << i;
-  }
   for (const double rate : {kRate512, kRate536, kRate506}) {
+    filter.Apply(dc.data(), 1000, rate);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(filter.GetOutputData()[i].re, 0.5f, 1e-5f) << rate << " Hz, sample " << i;
+      ASSERT_NEAR(filter.GetOutputData()[i].im, -0.25f, 1e-5f) << rate << " Hz, sample " << i;
+    }
     for (const double toneHz : {3.1e6, 3.5e6, -5.0e6, 0.49 * rate}) {
       const std::vector<CJComplex> x = Tone(2000, toneHz, rate);
       filter.Apply(x.data(), 2000, rate);
@@ -158,7 +199,29 @@
   }
 }
 
-// The output buffer stays while the count stays; an error leaves the previous output as it was.
+// A tone in the passband comes out as it went in, sample by sample: unit gain and no delay.
+TEST(CJDocsisNoiseFilter, PassesInBandTonesWithoutDelay) {
+  CJDocsisNoiseFilter filter;
+  for (const double rate : {kRate512, kRate536, kRate506}) {
+    for (const double nearHz : {0.5e6, -1.5e6, 2.6e6}) {
+      // Whole periods in the block leave no jump at the wrap, so the ends are compared too.
+      // Rounding towards zero keeps the last tone inside the passband.
+      const double toneHz = std::trunc(nearHz * 2000 / rate) * rate / 2000;
+      const std::vector<CJComplex> x = Tone(2000, toneHz, rate);
+      filter.Apply(x.data(), 2000, rate);
+      ASSERT_EQ(filter.GetNumOutputPoints(), 2000);
+      for (int i = 0; i < 2000; ++i) {
+        // The passband may deviate by 0.02 dB, a factor of 1.0023. A delay of one sample would
+        // give 0.2 or more.
+        ASSERT_LE((filter.GetOutputData()[i] - x[i]).Mag(), 0.0025)
+            << rate << " Hz, tone " << toneHz << ", sample " << i;
+      }
+    }
+  }
+}
+
+// The output buffer stays while the count stays; an error leaves the previous output as it was and
+// does not disturb the next block.
 TEST(CJDocsisNoiseFilter, OutputBufferAndErrors) {
   CJDocsisNoiseFilter filter;
   const std::vector<CJComplex> x = RandomComplex(2000, 9);
@@ -187,4 +250,13 @@
   ASSERT_EQ(filter.GetNumOutputPoints(), 2000);
   const std::vector<CJComplex> after(filter.GetOutputData(), filter.GetOutputData() + 2000);
   EXPECT_EQ(after, kept);
-}
+
+  // A valid block of another rate and length then comes out as from a filter without a past.
+  CJDocsisNoiseFilter fresh;
+  fresh.Apply(x.data(), 50, kRate506);
+  filter.Apply(x.data(), 50, kRate506);
+  ASSERT_EQ(filter.GetNumOutputPoints(), 50);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(filter.GetOutputData()[i], fresh.GetOutputData()[i]) << i;
+  }
+}
